The reentry flow test runs two transactions but checks the card journal as one stream. After the first card session closes, a call from another thread may return in the middle of the second transaction without failing the test. The busy answers and waiting checks are only compared as totals over both transactions. Hold each transaction to its own four busy answers, one waiting check and a closed card session, so that a guard failing on later transactions is noticed.

The journal loop keeps three variables for the whole run: `busy`, `waited` and `closed`. `closed` becomes true at the first `IC_CloseSession` and never becomes false again. From then on, the comparison with `"closed 0"` only tests the result of an `other-thread` entry, because the `"closed "` half is always satisfied. The comment above the loop speaks of each transaction, but the code only proves the ordering for the first one.

Suppose the journal holds the first `IC_CloseSession`, then `other-thread` with `result=0`, then the second transaction's four `reenter` entries, its `other-thread-waiting` with `returned=0`, another `other-thread` with `result=0`, and only then the second `IC_CloseSession`. The second waiting call has returned too early, yet today both `other-thread` entries compare as `"closed 0"` and pass. The totals have the same weakness. If all eight `reenter` entries stood before the first close, `busy` would still equal `exports + exports`.

I want one record per transaction, holding its busy exports, its waiting checks and whether its card session was closed. A record starts at the first `reenter` or `other-thread-waiting` entry when there is no record yet or the last one is closed. An `IC_CloseSession` then finishes the record. I prefer this to starting a record at `IC_OpenSession`, because the inner calls happen inside that function, and whether the simulator journals the open before or after them would still have to be checked. Repeated closes in one transaction do no harm either, since only the first one finishes the record.

Resetting `closed` when the second transaction starts looks simpler, but it would be wrong. The first transaction's waiting call may get its turn between the two transactions, and its thread may write the `other-thread` entry only after the second has begun. A strict reset would make that legitimate order fail now and then. Counting avoids this: at any point, the number of returned calls must not exceed the number of finished transactions. In the first example above, the second return makes `returned` 2 while `finished` is 1, so the check fails. With the eight early `reenter` entries there is only one record, and its `busy` holds the names twice, so that run fails too.

The count has a limit that I accept. A single `other-thread` entry during the second transaction passes, because it may belong to the first. I also keep the allowance that a waiting call need not have returned before the host ends, so I set no minimum for `returned`. The result must still be 0 for every `other-thread` entry in the journal, and a return before any close still fails, because 1 exceeds 0.

At the end, the test should pin down exactly two records, each with the four exports in order, one `other-thread-waiting` entry with `returned=0`, and a closed card session. The number of records is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that the `Pending()` check still runs when the journal is wrong. The `-1` result and the `-7010` busy reply keep their checks for each inner call. The test's setup is not involved, because the entries needed are already being read.

@@ -7,6 +7,13 @@
 
 namespace corvane::flowtest {
 namespace {
+
+// What the card journal says of one transaction.
+struct InnerCalls {
+  std::string busy;     // the exports called from inside it, in order
+  int waited = 0;       // the other thread's call seen still waiting
+  bool closed = false;  // the card session was closed after them
+};
 
 TEST_F(FlowTest, CallsFromInsideACallAreBusyAndOtherThreadsWait) {
   Answer(21, InitReply({ParamLine(28, 6, Flags("0100001"))}));
@@ -27,24 +34,38 @@
   // before the host ended (the host's next call may take its turn), it
   // returned 0 after the transaction's last card call.  That a waiting
   // thread gets its turn at last: tests/api/call_guard_test.cpp.
-  std::string busy;
-  int waited = 0;
-  bool closed = false;
+  std::vector<InnerCalls> transactions;
+  int finished = 0;
+  int returned = 0;
   for (const CardCall& c : CardCalls()) {
     const auto& f = c.fields;
-    closed = closed || c.function == "IC_CloseSession";
-    if (c.function == "other-thread-waiting") waited += f.at("returned") == "0";
+    if (c.function == "IC_CloseSession" && !transactions.empty() && !transactions.back().closed) {
+      transactions.back().closed = true;
+      ++finished;
+    }
     if (c.function == "other-thread") {
-      EXPECT_EQ("closed 0", (closed ? "closed " : "open ") + f.at("result"));
+      // Counted, as the first transaction's waiting call may be journaled
+      // during the second: never more returned than transactions finished.
+      ++returned;
+      EXPECT_EQ("0", f.at("result"));
+      EXPECT_LE(returned, finished);
     }
+    if (c.function != "reenter" && c.function != "other-thread-waiting") continue;
+    if (transactions.empty() || transactions.back().closed) transactions.emplace_back();
+    InnerCalls& inner = transactions.back();
+    if (c.function == "other-thread-waiting") inner.waited += f.at("returned") == "0";
     if (c.function != "reenter") continue;
     EXPECT_EQ("-1", f.at("result")) << f.at("export");
     EXPECT_EQ(ErrorReply("动态库入口(" + f.at("export") + ")", -7010), f.at("reply"));
-    busy += f.at("export") + " ";
+    inner.busy += f.at("export") + " ";
   }
   const std::string exports = "f_UserCorvaneInit f_UserCorvaneApply f_UserCorvaneClose f_SetUserTradeCfg ";
-  EXPECT_EQ(exports + exports, busy);
-  EXPECT_EQ(2, waited);
+  EXPECT_EQ(2u, transactions.size());
+  for (const InnerCalls& inner : transactions) {
+    EXPECT_EQ(exports, inner.busy);
+    EXPECT_EQ(1, inner.waited);
+    EXPECT_TRUE(inner.closed);
+  }
   EXPECT_EQ("28|2|1|", Pending());
 }
 
